In the two themes, the dark theme's near-black and the navy, slate, light grey, off-white and amber shades are written out again as hex values for each role that takes them. Retuning one shade therefore means finding each copy. The colours of the window, cards, fields and notices are also settled partly in the shared building step and partly after it, and the light theme's warning text is worked out there only to be replaced. Give each of these shades one definition, and settle each theme's window colours and status text in one place. Both themes must keep exactly the colours they have today.

The two theme functions fill a `Theme` called `s` with colour roles and hand it to `buildTheme`, which adds the values derived from those roles. That split is sound, but it is not carried through. `buildTheme` takes the window background as a parameter, while `card`, `fieldFill`, `noticeBackground` and `noticeText` are assigned to its result afterwards. A reader who wants to know what the dark window looks like has to read the call and then the assignments that follow it.

The status text is the clearest symptom. `buildTheme` uses its `dark` flag to choose between `t.warn` and `t.warn.darker(185)` for `warnText`. The light theme then assigns `0xFF7A5C00` to `warnText`, with a comment saying that amber text only reads on the amber tints when it is this dark. The light theme is the only caller that reaches the `darker(185)` branch, so that branch produces a colour that nobody gets. Someone tuning the factor 185 would see no effect at all.

The second problem is repetition. In the dark theme `0xFF12121F` is written five times: for `onPrimary`, `onSecondary`, `onError`, `onTertiary` and the window background. `0xFF1A1A2E` is also written five times, across both themes, as a surface in one and as text in the other. `0xFFF5F5F7` occurs three times, and `0xFF222236`, `0xFFE8E8EB` and `0xFFFFC107` occur twice each. The constants `kWhite`, `kBlack` and `kGreen` already show how this code prefers to handle a shared shade, so I extend that convention to these six.

I name the constants after the shade and not after a role: `kInk`, `kNavy`, `kSlate`, `kMist`, `kPaper` and `kAmber`. A role name would be wrong half of the time, because `kNavy` is `surface` in the dark theme and `onSurface` in the light one. A short comment beside most of them says where the shade is typically used. `kAmber` needs none, since its name says enough.

For the window colours I introduce a small struct, `WindowColors`, in the anonymous namespace. It holds the window background, the card and field fills, the two notice colours and the two status text colours. `buildTheme` takes one of these in place of the single `QColor`, copies its members into the theme and returns a finished result. Neither theme function then touches the theme after it is built, so there is no longer a step that can silently override an earlier one.

I consider simply adding more parameters to `buildTheme`, but seven adjacent `QColor` arguments are easy to swap without the compiler noticing. Designated initialisers put the member name next to each value at the call. They need C++20, which the project already relies on, because `Theme` has a defaulted `operator==`. The other option is to set these members on `s` before the call, but then nothing separates what a theme chooses from what `buildTheme` derives, and that blur is the problem I am trying to remove.

With the struct in place, the two conditionals on `dark` disappear from `buildTheme`. The dark theme passes `s.good` and `s.warn` as its text colours, which is what the `dark` branch gives today. The light theme passes `s.good.darker(220)` and `argb(0xFF7A5C00)`. The flag itself is still a parameter, because `t.dark` has to be set, but it no longer decides any colour.

I keep the call to `darker(220)` and do not freeze its result into a hex literal. `QColor` stores its channels with more precision than eight bits, so a colour rebuilt from a rounded hex value might not compare equal to the computed one. `Theme` compares its members exactly, so keeping the same computation on the same input is the safe choice. `s.good` is the value `t.good` has today, since `buildTheme` starts from `scheme` and does not change `good`.

Take the light theme's `warnText` as an example. Today `buildTheme` first darkens `warn`, which is `0xFFFFC107`, by a factor of 1.85, so its red channel falls from 255 to about 138. The assignment after the call then replaces that colour with `0xFF7A5C00`. Under the new code `warnText` arrives in the `WindowColors` argument as `0xFF7A5C00` and is copied once. The final colour is identical, and the discarded intermediate colour no longer exists.

The dark theme's notice is a second example. Today `noticeBackground` takes `s.inverseSurface`, which is `0xFFF5F5F7`, and `noticeText` takes `s.onInverseSurface`, which is `0xFF1A1A2E`. Afterwards the same two roles are passed in, and they are defined as `kPaper` and `kNavy`, which hold those same values. In the light theme I also take `noticeBackground` from `s.inverseSurface`, because both are `0xFF1A1A2E` today. Its `noticeText` stays `kWhite`, since `onInverseSurface` there is `0xFFE8E8EB` and using that role would change the colour.

One detail of the call matters. It is tempting to write `std::move(s)` for the first argument, because `s` is not needed afterwards. However, the third argument reads `s.good`, `s.inverseSurface` and other members, and the order in which function arguments are evaluated is not fixed. I therefore keep passing `s` by copy, as the code does now. The move inside `buildTheme` is unaffected, because it acts on the function's own parameter.

Callers need no change. `ThemeProvider` constructs its light and dark members from `tarvexLightTheme()` and `tarvexDarkTheme()`, and both keep their signatures and return complete themes. The struct and the new constants stay internal to this translation unit, so nothing has to be declared elsewhere. The defaults for `good` and `warn` belong to `Theme` itself, and I leave them there.

Because this is meant to preserve every value, a test should pin colours and not structure. The most useful assertions are the light `warnText` at `0xFF7A5C00`, the light `goodText` equal to `good.darker(220)`, the dark status texts equal to `good` and `warn`, and the window, card, field and notice colours of both themes. The appearance tests already compute contrast ratios from these functions, including one showing that the light theme's `warn` stays under 4.5 on its card. Those ratios depend only on the returned colours, so they should come out the same.

@@ -19,19 +19,39 @@
 const QRgb kWhite = 0xFFFFFFFF;
 const QRgb kBlack = 0xFF000000;
 const QRgb kGreen = 0xFF00E676;
+// Shades that several roles take, in one theme or in both.
+const QRgb kInk = 0xFF12121F;   // the dark window, and text on bright fills
+const QRgb kNavy = 0xFF1A1A2E;  // dark surfaces, and text on light ones
+const QRgb kSlate = 0xFF222236; // dark cards and fields
+const QRgb kMist = 0xFFE8E8EB;  // text on navy
+const QRgb kPaper = 0xFFF5F5F7; // the light window, and light notices
+const QRgb kAmber = 0xFFFFC107;
 
-// What both themes share, around their colour scheme (the colour roles
-// already set in `scheme`).
-Theme buildTheme(Theme scheme, bool dark, QColor windowBackground)
+// What a theme decides for itself besides its colour scheme: the window,
+// what lies on it, and the status colours as text there.
+struct WindowColors {
+    QColor windowBackground;
+    QColor card, fieldFill;
+    QColor noticeBackground, noticeText;
+    QColor goodText, warnText;
+};
+
+// A whole theme: the colour roles already set in `scheme`, the colours of
+// its window, and what both themes derive from the roles in the same way.
+Theme buildTheme(Theme scheme, bool dark, const WindowColors& window)
 {
     Theme t = std::move(scheme);
     t.dark = dark;
     t.surfaceContainerHighest = t.surface;
-    t.windowBackground = windowBackground;
+    t.windowBackground = window.windowBackground;
+    t.card = window.card;
+    t.fieldFill = window.fieldFill;
+    t.noticeBackground = window.noticeBackground;
+    t.noticeText = window.noticeText;
+    t.goodText = window.goodText;
+    t.warnText = window.warnText;
     t.switchTrackSelected = withOpacity(t.primary.rgba(), 0.30);
     t.selectedBackground = withOpacity(t.primary.rgba(), 0.12);
-    t.goodText = dark ? t.good : t.good.darker(220);
-    t.warnText = dark ? t.warn : t.warn.darker(185);
     t.primaryPressed = t.primary.darker(110);
     t.disabledContainer = withOpacity(t.onSurface.rgba(), 0.12);
     return t;
@@ -43,23 +63,23 @@
 {
     Theme s;
     s.primary = argb(kGreen);
-    s.onPrimary = argb(0xFF12121F);
-    s.secondary = argb(0xFFFFC107);
-    s.onSecondary = argb(0xFF12121F);
+    s.onPrimary = argb(kInk);
+    s.secondary = argb(kAmber);
+    s.onSecondary = argb(kInk);
     // Lighter than the scheme's usual red, blue and muted grey, so they read
     // as text on their own tints over the dark cards too.
     s.error = argb(0xFFFF6E6E);
     // Dark ink on the bright error and blue fills: white on them stays
     // under 4.5:1.
-    s.onError = argb(0xFF12121F);
-    s.surface = argb(0xFF1A1A2E);
-    s.onSurface = argb(0xFFE8E8EB);
+    s.onError = argb(kInk);
+    s.surface = argb(kNavy);
+    s.onSurface = argb(kMist);
     s.primaryContainer = argb(0xFF0D2818);
     s.onPrimaryContainer = argb(0xFF69F0AE);
     s.secondaryContainer = withOpacity(0xFFFF8F00, 0.15);
     s.onSecondaryContainer = argb(0xFFFFE082);
     s.tertiary = argb(0xFF6EA0FF);
-    s.onTertiary = argb(0xFF12121F);
+    s.onTertiary = argb(kInk);
     s.onSurfaceVariant = argb(0xFFA0A0B0);
     // Light enough to draw a field's or a button's edge at 3:1 on the cards
     // and the window.
@@ -67,16 +87,19 @@
     // Dividers and a card's edge still show on the cards.
     s.outlineVariant = argb(0xFF40405A);
     s.shadow = argb(kBlack);
-    s.inverseSurface = argb(0xFFF5F5F7);
-    s.onInverseSurface = argb(0xFF1A1A2E);
+    s.inverseSurface = argb(kPaper);
+    s.onInverseSurface = argb(kNavy);
     s.surfaceTint = argb(kGreen);
-    Theme t = buildTheme(s, true, argb(0xFF12121F));
-    t.card = argb(0xFF222236);
-    t.fieldFill = argb(0xFF222236);
-    // A notice stands out from the cards it floats over: light on dark.
-    t.noticeBackground = s.inverseSurface;
-    t.noticeText = s.onInverseSurface;
-    return t;
+    return buildTheme(s, true, {
+        .windowBackground = argb(kInk),
+        .card = argb(kSlate),
+        .fieldFill = argb(kSlate),
+        // A notice stands out from the cards it floats over: light on dark.
+        .noticeBackground = s.inverseSurface,
+        .noticeText = s.onInverseSurface,
+        .goodText = s.good,
+        .warnText = s.warn,
+    });
 }
 
 Theme tarvexLightTheme()
@@ -94,10 +117,10 @@
     s.error = argb(0xFFB3261E);
     s.onError = argb(kWhite);
     s.surface = argb(kWhite);
-    s.onSurface = argb(0xFF1A1A2E);
+    s.onSurface = argb(kNavy);
     s.primaryContainer = withOpacity(kGreen, 0.10);
     s.onPrimaryContainer = argb(0xFF006B35);
-    s.secondaryContainer = withOpacity(0xFFFFC107, 0.12);
+    s.secondaryContainer = withOpacity(kAmber, 0.12);
     s.onSecondaryContainer = argb(0xFF8A4B00);
     s.tertiary = argb(0xFF1E4FD8);
     s.onTertiary = argb(kWhite);
@@ -105,17 +128,19 @@
     s.outline = argb(0xFF77778A);
     s.outlineVariant = argb(0xFFCCCCD0);
     s.shadow = withOpacity(kBlack, 0.12);
-    s.inverseSurface = argb(0xFF1A1A2E);
-    s.onInverseSurface = argb(0xFFE8E8EB);
+    s.inverseSurface = argb(kNavy);
+    s.onInverseSurface = argb(kMist);
     s.surfaceTint = argb(0xFF00C853);
-    Theme t = buildTheme(s, false, argb(0xFFF5F5F7));
-    t.card = argb(kWhite);
-    t.fieldFill = argb(0xFFF5F5F7);
-    t.noticeBackground = argb(0xFF1A1A2E);
-    t.noticeText = argb(kWhite);
-    // Amber text reads on the amber tints only this dark.
-    t.warnText = argb(0xFF7A5C00);
-    return t;
+    return buildTheme(s, false, {
+        .windowBackground = argb(kPaper),
+        .card = argb(kWhite),
+        .fieldFill = argb(kPaper),
+        .noticeBackground = s.inverseSurface,
+        .noticeText = argb(kWhite),
+        .goodText = s.good.darker(220),
+        // Amber text reads on the amber tints only this dark.
+        .warnText = argb(0xFF7A5C00),
+    });
 }
 
 } // namespace tarvex
